The library session tests judge the simulated control boxes almost entirely by the results that the client library returns. An exit request that is answered OK but never registered would go unnoticed, because the test stops the box right afterwards. Creating a system for several robots is not covered either.

Please make both session tests also confirm what the boxes themselves hold: who has the control as it is taken, refused, released and handed over, which box was asked to exit, and that a two-robot system reaches the addressed box and survives the other box's end. The existing checks must stay.

Both tests look at the box from the client's side. They send a command, compare the result with the expected QORIN_API_RESULT, and move on. That is right for the library's contract, but a result only says what the box answered, not what it recorded. The box is embedded in the same process, so the tests can also ask it directly. Today they use that access only to start and stop it.

The clearest gap is in the test with two boxes. It sends qorin_rpc_system_control_sw_exit(first), expects OK, then calls first_box.stop() and expects the next command on first to answer 0. The lost link follows from stop() alone. If the box answered OK and forgot the request, the present checks would still pass. control_box offers exit_requested(), which answers exactly this question, so I want it to be true for first_box and false for second_box. I read it after stop(), when the box's thread has ended and there is no timing to worry about. The interface states that the model stays readable then.

The second gap is the number of robots. The present tests have no case for qorin_rpc_gen_multi_robot_system_create, and its result could not show whether the count arrived. I put that case into the two-box test, on the second box only, with a count of 2. The first box should then report a capacity of 0, because it has no system, and the second should report 2. This also shows that the command went to the box it was addressed to. After the first box has ended, the second must still report 2. Creating the system while second holds the control is fine, since on account of the control the model refuses this only when another client has it.

In the test with two connections, the replies already describe ownership quite well, so I do not claim that it is unchecked. What is missing is the box's own record beside those replies. After first takes the control I remember the owner that the model names. Once second's take has been refused, its reset rejected and first's reset accepted, the owner must be that same client. With the present lines, the refused take yields QORIN_API_RESULT_ERROR_CONTROL_TAKE_FAILURE and nothing more. With the new ones, the owner is also compared with the remembered one.

The release deserves the same treatment. Releasing twice gives OK and then a warning, and at that point the model should have no owner at all. When second then takes the control, there must be an owner again, and it must differ from the remembered one. I check both has_value() and inequality, because an empty optional also differs from a filled one, and the inequality alone would pass if nobody had the control.

For reading the state, with_model() is the right way in. It runs a callable on the box's own thread between commands and returns when the callable is done, so the test does not race with the box. I wrap it in two small static helpers in the fixture, next to at(). One returns a copy of the optional owner, and the other returns the robot capacity, or 0 without a system. Returning values rather than references matters, since the model belongs to the other thread. The 0 is unambiguous here, because the model refuses a system for no robots.

I considered a separate test for the multi-robot system, but each successful connection blocks for at least 2.3 seconds and lasts until the process ends. The two-box test already has the connections it needs, and its subject, one box outliving another, is where a surviving system means something. I also leave the on_exit callback alone: stop() follows immediately after the exit reply, and whether the callback has run by then probably depends on timing.

I read the second box's state before its final reset, because I would still have to check what a reset does to a standing system, and this test does not need to depend on it. That reset keeps its expected OK, as does the 0 from the lost link. One of the helpers returns an optional, so the file needs the <optional> header. All of this stays inside the test file, and no existing expectation is changed or removed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,27 @@
         return options;
     }
 
+    // The client that has the control by the box's own record, whatever the replies say.
+    static std::optional<cbox_simulator::client_id> owner_of(cbox_simulator::control_box& box)
+    {
+        std::optional<cbox_simulator::client_id> owner;
+        box.with_model([&owner](cbox_simulator::box_model& model) { owner = model.control_owner(); });
+        return owner;
+    }
+
+    // The number of robots that the box's system was created for, 0 without a system.
+    static unsigned int robot_capacity_of(cbox_simulator::control_box& box)
+    {
+        unsigned int capacity = 0;
+        box.with_model(
+            [&capacity](cbox_simulator::box_model& model)
+            {
+                if (model.system())
+                    capacity = model.system()->robot_capacity;
+            });
+        return capacity;
+    }
+
     fs::path directory_;
     fs::path config_;
 };
@@ -78,12 +100,15 @@
     EXPECT_EQ(QORIN_API_RESULT_WARNING_SYSTEM_ALREADY_CREATED,
               qorin_rpc_gen_system_create(second, text, QORIN_CBOX_MODEL_3GEN_SIM));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(first));
+    const auto first_owner = owner_of(box);
+    EXPECT_TRUE(first_owner.has_value());
     // Taking control again from the connection that already holds it returns this warning, while
     // the other connection gets an error.
     EXPECT_EQ(QORIN_API_RESULT_WARNING_YOU_DONT_HAVE_THE_CONTROL, qorin_rpc_system_control_take(first));
     EXPECT_EQ(QORIN_API_RESULT_ERROR_CONTROL_TAKE_FAILURE, qorin_rpc_system_control_take(second));
     EXPECT_EQ(QORIN_API_RESULT_ERROR_YOU_DONT_HAVE_THE_CONTROL, qorin_rpc_system_reset(second));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_reset(first));
+    EXPECT_EQ(first_owner, owner_of(box)) << "a refused take leaves the owner as it is";
 
     // Entry 0 of the 32 switches is on only for the connection that holds control.
     QORIN_SWITCH controllable[32] = {};
@@ -95,7 +120,11 @@
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_release(first));
     // Releasing control twice gives a warning; afterwards the second connection can take control.
     EXPECT_EQ(QORIN_API_RESULT_WARNING_YOU_ALREADY_RELEASED_THE_CONTROL, qorin_rpc_system_control_release(first));
+    EXPECT_FALSE(owner_of(box).has_value());
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(second));
+    const auto second_owner = owner_of(box);
+    EXPECT_TRUE(second_owner.has_value());
+    EXPECT_NE(first_owner, second_owner);
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_release(second));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_destroy(second));
 }
@@ -110,9 +139,19 @@
     const unsigned int second = connect(1);
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(first));
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_take(second));
+    // Only the second box gets a system, so the first one must stay without.
+    const char text[128] = "cell";
+    EXPECT_EQ(QORIN_API_RESULT_OK,
+              qorin_rpc_gen_multi_robot_system_create(second, text, QORIN_CBOX_MODEL_3GEN_SIM, 2));
+    EXPECT_EQ(0u, robot_capacity_of(first_box));
+    EXPECT_EQ(2u, robot_capacity_of(second_box));
     // The first box is told to exit and is then stopped, so its link is lost.
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_control_sw_exit(first));
     first_box.stop();
+    // The stop alone would lose the link too, so the boxes are asked whether the request came.
+    EXPECT_TRUE(first_box.exit_requested());
+    EXPECT_FALSE(second_box.exit_requested());
+    EXPECT_EQ(2u, robot_capacity_of(second_box)) << "the system outlives the other box";
     // The lost connection answers 0, while the second box still answers OK.
     EXPECT_EQ(0u, qorin_rpc_system_reset(first)) << "a lost link answers 0";
     EXPECT_EQ(QORIN_API_RESULT_OK, qorin_rpc_system_reset(second));
